The monitor drawing has two separate pieces of code that put a small label and a panel time side by side: one for the time on each station line, one for the next stop's departure. Both carry their own minute check and their own pair of positions, so a change to one can easily miss the other. The station line table also takes its time and track sources as pointers that are dereferenced unchecked, so a forgotten entry would compile and fail only at run time. Please simplify this. The SVG output must stay exactly the same.

Two places in the drawing of the station lines do the same job. Inside the loop over `lines`, a time is drawn when the line's minute source has a value: a label at x 330 and the time at x 362. After the loop, the next stop's departure is drawn when `kNextStopDepMinute` has a value: the label "dep" at x 580 and the time at x 612. Both use the classes "label" and "time", and both pass an hour, a minute and a second through `panelTime` and then `timeContent`.

The rule they share is that the minute decides whether the time appears at all, while a missing hour or second is passed on as it is for `panelTime` to render. That rule is written twice, in slightly different forms: the loop asks for the minute once to test it and again to format it, whereas the departure block keeps the tested value in `next`. The distance between label and time is also repeated, hidden in the coordinates: 362 - 330 and 612 - 580 are both 32.

A second awkwardness lies in `StationLine`. Its `id` is a reference, but `hour`, `minute`, `second` and `track` are pointers, and its comment has to warn that they are dereferenced without a null test. If someone adds a fifth entry and leaves out the track, aggregate initialization fills the pointer with null and the loop dereferences it. The table never needs an absent source, so the pointers offer a freedom that only permits mistakes.

I group the three sources of a time in a small struct, `TimeSources`, with three references, and add one function, `drawLabelledTime`, that takes a position, a label and such a group. It returns early when the minute has no value; otherwise it draws the label at x and the time 32 units to the right. `StationLine` then holds one `TimeSources` and a reference for the track. With references, an entry that omits a source no longer compiles, so the warning in the comment can go.

I considered making the next stop's departure part of the table, for instance as an optional second time on each line. That would give three of the four entries an empty field and bring back the absent value I want to get rid of. It would also change behaviour: the departure block stands outside the loop and does not depend on the next stop's `id` having a value, while the loop skips a line whose `id` is missing. Keeping it as a separate call after the loop preserves both that independence and the order of the elements.

I also considered adding the function to `Drawing` as a method. That class deals in positions, class names and ready content, and it does not need to know about a panel reading. A free function beside the other `draw` functions, taking `Drawing& d` and `const PanelReading& p` like them, fits better. I place it straight after the class, because it describes a general way to draw a time and not something specific to one table.

Take the first station line at y 76, with hour 8, minute 15 and some second value for the arrival. Today the loop finds the minute, writes "arr" at x 330 and writes the formatted time at x 362. With the new function the call passes x 330 and y 76, the minute is found again, the label goes to 330 and the time to 330 + 32 = 362, with the same three values handed to `panelTime`. For the departure, the call passes 580 and 76, and the time lands at 612 as before.

Now take a line whose minute has no value but whose track is 3. Today the time block is skipped and the line goes on to write "track" at x 480 and 3 at x 524, after which y advances by `kLine`. In the new form `drawLabelledTime` returns without drawing anything, and the track is handled by the same statements as before. If the minute is present but the hour is not, the empty hour still reaches `panelTime`, so partial times are treated as they are now.

One detail of the references deserves care. `PanelReading` finds a value by the address of its `PanelSource`, so the struct has to refer to the named constants themselves and not to copies. Reference members bound directly to those constants keep their addresses, and `p.get` takes its source by reference as well. Storing the sources by value would compile and then silently find nothing, which is why `TimeSources` must not hold plain `PanelSource` members.

Nothing outside these functions has to change, since the new struct and function are internal, and the trip page goes on calling `drawMonitor` with the same arguments. A useful test compares the complete SVG string before and after for a reading from each panel layout. It should include one station line without a minute, one time without an hour, and a next stop departure that is shown, so that the shared minute rule and both pairs of positions are pinned down.

@@ -74,6 +74,25 @@
   std::string out_;
 };
 
+// The three sources of one time. PanelReading looks values up by the address of the source, so
+// these refer to the named sources and never copy them.
+struct TimeSources {
+  const PanelSource& hour;
+  const PanelSource& minute;
+  const PanelSource& second;
+};
+
+// Draws a time with its label in front of it, or nothing when the time's minute is not shown.
+void drawLabelledTime(Drawing& d, const PanelReading& p, int x, int y, const char* label,
+                      const TimeSources& time) {
+  constexpr int kLabelWidth = 32;
+  const auto minute = p.get(time.minute);
+  if (!minute) return;
+  d.text(x, y, "label", label);
+  d.text(x + kLabelWidth, y, "time",
+         timeContent(panelTime(p.get(time.hour), minute, p.get(time.second))));
+}
+
 void drawHeader(Drawing& d, const PanelReading& p) {
   d.rect(0, 0, kWidth, 48, "band");
   // The lamp and its label appear only when the layout has a service-data slot. A missing clock
@@ -90,27 +109,27 @@
   d.text(kWidth - 16, 34, "clock", clock, "end");
 }
 
-// The sources of one station line. `id` is a reference, and hour, minute, second and track are
-// pointers dereferenced without a null test, so every entry must set all of them.
+// The labels and sources of one station line. The sources are references, so an entry that leaves
+// one out does not compile.
 struct StationLine {
   const char* label;
   const PanelSource& id;
-  const PanelSource *hour, *minute, *second;
   const char* timeLabel;
-  const PanelSource* track;
+  TimeSources time;
+  const PanelSource& track;
 };
 
 void drawStations(Drawing& d, const PanelReading& p, const CardNames* names) {
   // Next stop, departed, terminal and the station after the window, in the text view's order.
   const std::array<StationLine, 4> lines{{
-      {"next stop", kNextStopNumber, &kNextStopArrHour, &kNextStopArrMinute, &kNextStopArrSecond,
-       "arr", &kNextStopTrack},
-      {"departed", kDepartedStationId, &kDepartedDepHour, &kDepartedDepMinute, &kDepartedDepSecond,
-       "dep", &kDepartedTrack},
-      {"terminal", kTerminalStationId, &kTerminalArrHour, &kTerminalArrMinute, &kTerminalArrSecond,
-       "arr", &kTerminalTrack},
-      {"after list", kAfterListStationId, &kAfterListDepHour, &kAfterListDepMinute,
-       &kAfterListDepSecond, "dep", &kAfterListTrack},
+      {"next stop", kNextStopNumber, "arr",
+       {kNextStopArrHour, kNextStopArrMinute, kNextStopArrSecond}, kNextStopTrack},
+      {"departed", kDepartedStationId, "dep",
+       {kDepartedDepHour, kDepartedDepMinute, kDepartedDepSecond}, kDepartedTrack},
+      {"terminal", kTerminalStationId, "arr",
+       {kTerminalArrHour, kTerminalArrMinute, kTerminalArrSecond}, kTerminalTrack},
+      {"after list", kAfterListStationId, "dep",
+       {kAfterListDepHour, kAfterListDepMinute, kAfterListDepSecond}, kAfterListTrack},
   }};
   // Lines start at y 76 and advance 24 only for lines drawn. If the departed line is absent, the
   // terminal line moves up to y 100.
@@ -120,26 +139,18 @@
     if (!id) continue;
     d.text(16, y, "label", line.label);
     d.text(110, y, "station", escapeXml(stationText(id, names)));
-    // The time is drawn only when its minute is shown. Otherwise the line shows just the station
-    // and the track.
-    if (p.get(*line.minute)) {
-      d.text(330, y, "label", line.timeLabel);
-      d.text(362, y, "time",
-             timeContent(panelTime(p.get(*line.hour), p.get(*line.minute), p.get(*line.second))));
-    }
-    if (const auto track = p.get(*line.track)) {
+    // Without a time the line shows just the station and the track.
+    drawLabelledTime(d, p, 330, y, line.timeLabel, line.time);
+    if (const auto track = p.get(line.track)) {
       d.text(480, y, "label", "track");
       d.text(524, y, "value", number(*track));
     }
     y += kLine;
   }
-  // This is placed at the fixed y 76, the first station line, beside the next stop's arrival.
-  if (const auto next = p.get(kNextStopDepMinute)) {
-    // The next stop's departure, where the layout shows it, goes beside its arrival.
-    d.text(580, 76, "label", "dep");
-    d.text(612, 76, "time",
-           timeContent(panelTime(p.get(kNextStopDepHour), next, p.get(kNextStopDepSecond))));
-  }
+  // The next stop's departure, where the layout shows it, goes beside its arrival, at the fixed
+  // y 76 of the first station line.
+  drawLabelledTime(d, p, 580, 76, "dep",
+                   {kNextStopDepHour, kNextStopDepMinute, kNextStopDepSecond});
 }
 
 void drawWindow(Drawing& d, const PanelReading& p, const CardNames* names) {
